The choice lookups repeat themselves. JCLBanner and KLOutputOption each have their own table, although both hold True as 1 and False as 0, so a correction to one can miss the other. The keyword search, the forward lookup and the reverse lookup also each spell out how a search ends at the empty row, and each treats a miss in its own way. Please state the True/False pair once and the rule for ending a search once, so that the lookups cannot drift apart. Callers must get the same answers as today, including for null arguments, unlisted keywords and unlisted choices.

There are two kinds of duplication here, and both concern how a choice is turned into a ticket value and back. The first is in the data: kJCLBannerChoices and kKLOutputOptionChoices have identical rows, True with 1, False with 0 and then the empty row. The second is in the code: ChoicesOf, FindTicketValueForChoice and PPDChoiceForTicketValue each contain a while loop that advances over rows until something matches or the empty row is reached.

The duplicated table is a small but real trap. The comment above kJCLBannerChoices already says that it is the same pair that kKLOutputOptionChoices uses, so the two definitions are kept in step by a remark and not by the code. Two rows of MainKeywordMap can name one table just as easily. JCLTrueGrayGraphics and JCLTrueGrayImages already share kTrueGrayChoices, so the pattern for this exists.

I therefore want one table, kTrueFalseChoices, in the place where kJCLBannerChoices stands, with both keywords naming it. I name it after its content and not after an option, because neither option owns it. The comment on kTrueGrayChoices contrasts itself with kJCLBannerChoices, so it has to refer to the new name. That contrast still matters, since there False is 1 and True is 2.

kTrueGrayChoices must not be folded in as well. It offers the same two words, but its numbers differ: a ticket value of 1 means False there and True for JCLBanner. Merging by choice text alone would change what tickets mean. Only tables that agree in every row and in row order are safe to merge, and the True/False pair meets that condition.

The loops deserve more care, because they look alike but finish differently. ChoicesOf stops on the terminator and returns its choices field, which happens to be null. FindTicketValueForChoice stops on the terminator and then tests row->choice to decide between a value and std::nullopt. PPDChoiceForTicketValue stops on the terminator and returns its null choice as the answer. In each case the pointer after the loop may or may not refer to a real row, and the reader has to work out which.

The cleaner contract is that a search returns either a real row or null. I put that into one function template, FirstRow, which takes the first row, the member that is null in the empty row, and a predicate. The template is needed because MainKeywordRow and PPDChoiceRow are different structs, whose text members are called keyword and choice. A pointer to member covers that difference without touching either struct, which matters because both are declared in a header that other code uses.

Two of the three searches compare text with CFEqual, and both need to reject a null argument. I give them a thin second helper, RowWithText, which returns null for a null sought string and otherwise calls FirstRow with a CFEqual predicate. That leaves one null check for text where there are two today: the early return in ChoicesOf and the conditional in FindTicketValueForChoice. CFEqual is documented so that null equals only null, so the check could in principle go, but keeping it makes the intent obvious.

I consider using std::find_if over a range, but the tables reach the lookups as bare pointers through MainKeywordRow::choices, so there is no length to form an end iterator from. Finding the end would mean an extra walk or a custom sentinel type, and either is more machinery than a short for loop. Storing lengths in MainKeywordRow would change a shared declaration, which I want to avoid.

FirstRow also accepts a null starting row and treats it as a map without rows. This lets the result of ChoicesOf go straight into the next search. The present code handles an unknown keyword with a separate test in FindTicketValueForChoice and with an additional row condition inside the loop of PPDChoiceForTicketValue. With the new contract both cases come out as a null row, and each public function needs only one conditional at its return.

Take FindTicketValueForChoice with KLOutputOption and False. Today ChoicesOf yields kKLOutputOptionChoices, the loop passes True, stops at False and returns an optional holding 0. With the shared table, RowWithText passes True, returns the False row and the function gives the same 0. For the choice Maybe, the present loop stops on the terminator and the null choice leads to std::nullopt. In the new form FirstRow leaves its loop, returns null, and the result is std::nullopt again.

The reverse direction works the same way. PPDChoiceForTicketValue with JCLBanner and 0 passes True, because its value is 1, and returns False both before and after. With the value 2 it passes both rows. Today it then returns the terminator's null choice, and afterwards it returns nullptr because there is no row. Duplex with 0 is the delicate example, since the terminator also holds 0. FirstRow tests the text member before it calls the predicate, so the empty row is never compared and the answer stays null.

Row order is the other property that must survive. FirstRow moves forward one row at a time and returns at the first match, exactly as the loops do, so where several rows share a value or a choice the earliest still wins. One internal difference remains: a null choice currently skips the keyword search, whereas ChoicesOf now runs before RowWithText rejects the null. That costs a short walk for a degenerate argument and does not alter the result.

Some comments have to follow. The one above MainKeywordMap explains failure by the null choices of the last row, but that field is no longer what produces the failure, so it should say that the empty row ends the walk. The comment on PPDChoiceForTicketValue describes the terminator's choice as the answer, which also stops being true. The warning that the terminator's 0 must not pass for a real 0 such as Auto in kInputSlotChoices belongs on FirstRow, where it is now enforced.

Nothing changes for callers: the signatures stay, and the strings returned are still constants owned by the tables. Tests should pin down that JCLBanner and KLOutputOption both map True to 1 and False to 0 in each direction. They should also check that Duplex with 0 gives null, that a null keyword or a null choice gives std::nullopt, and that an unlisted keyword fails both ways. The forward lookup that falls back with value_or(-1) needs no work of its own, because it depends only on the optional it receives.

@@ -17,9 +17,9 @@
 // Tables that only MainKeywordMap uses.
 namespace {
 
-// Reached only through MainKeywordMap under JCLBanner. True is 1 and False 0, the same pair that
-// kKLOutputOptionChoices uses.
-const PPDChoiceRow kJCLBannerChoices[] = {{CFSTR("True"), 1}, {CFSTR("False"), 0}, {}};
+// Shared by JCLBanner and KLOutputOption. Only for options that store True as 1 and False as 0;
+// kTrueGrayChoices offers the same two words with other values.
+const PPDChoiceRow kTrueFalseChoices[] = {{CFSTR("True"), 1}, {CFSTR("False"), 0}, {}};
 
 // Values follow row order from 0, so a ticket holding 0 names PrinterDefault. The terminator also
 // holds 0, but no lookup ever reads a terminator's value as a match.
@@ -31,7 +31,7 @@
     {},
 };
 
-// Shared by JCLTrueGrayGraphics and JCLTrueGrayImages. Unlike kJCLBannerChoices, False is 1 and
+// Shared by JCLTrueGrayGraphics and JCLTrueGrayImages. Unlike kTrueFalseChoices, False is 1 and
 // True is 2, so no choice has value 0 and PPDChoiceForTicketValue returns null for 0 under either
 // keyword.
 const PPDChoiceRow kTrueGrayChoices[] = {{CFSTR("False"), 1}, {CFSTR("True"), 2}, {}};
@@ -80,8 +80,6 @@
 // Listed out of value order. PPDChoiceForTicketValue for KLEconomode with 1 walks past None and
 // returns Draft.
 const PPDChoiceRow kKLEconomodeChoices[] = {{CFSTR("None"), 2}, {CFSTR("Draft"), 1}, {}};
-
-const PPDChoiceRow kKLOutputOptionChoices[] = {{CFSTR("True"), 1}, {CFSTR("False"), 0}, {}};
 
 // Rows go by resolution but values do not: 200x100dpi is 6 and 1800x1800dpi is 7, so comparing
 // values does not compare resolutions.
@@ -323,11 +321,11 @@
 static_assert(std::size(_MediaColorMap) == 22 + 1);
 static_assert(std::size(_PageSizeMap) == 57 + 1);
 
-// Searched in row order with CFEqual on the keyword. The empty last row has null choices, so any
+// Searched in row order with CFEqual on the keyword. The empty last row ends the walk, so any
 // keyword not listed makes every lookup fail. An option needs a row here before the functions
 // below know it, and each choice table it names must end with an empty row.
 const MainKeywordRow MainKeywordMap[] = {
-    {CFSTR("JCLBanner"), kJCLBannerChoices},
+    {CFSTR("JCLBanner"), kTrueFalseChoices},
     {CFSTR("KLMGrayline"), kKLMGraylineChoices},
     {CFSTR("Jog"), _RequestOffsetMap},
     {CFSTR("JCLTrueGrayGraphics"), kTrueGrayChoices},
@@ -347,7 +345,7 @@
     {CFSTR("KLPunch"), _KLPunchMap},
     {CFSTR("StapleLocation"), _KLStapleMap},
     {CFSTR("KLEconomode"), kKLEconomodeChoices},
-    {CFSTR("KLOutputOption"), kKLOutputOptionChoices},
+    {CFSTR("KLOutputOption"), kTrueFalseChoices},
     {CFSTR("Resolution"), kResolutionChoices},
     {CFSTR("KLColorMode"), kKLColorModeChoices},
     {CFSTR("InputSlot"), kInputSlotChoices},
@@ -361,25 +359,38 @@
 
 namespace {
 
-// Returns null when the keyword is null or not listed, because the walk stops on the terminator,
-// whose choices field is null.
+// Walks a map from `row` on and returns the first row that `matches` accepts, or null when the
+// empty row that ends the map comes first. `text` names the member that is null in the empty row.
+// `matches` never sees the empty row, so its value 0 is not confused with a real 0 such as Auto in
+// kInputSlotChoices. A null `row` stands for a map without rows.
+template <typename Row, typename Matches>
+const Row* FirstRow(const Row* row, CFStringRef Row::*text, Matches matches) {
+    for (; row && row->*text; ++row) {
+        if (matches(*row)) return row;
+    }
+    return nullptr;
+}
+
+// The first row whose `text` equals `sought`; null when there is none or `sought` is null.
+template <typename Row>
+const Row* RowWithText(const Row* row, CFStringRef Row::*text, CFStringRef sought) {
+    if (!sought) return nullptr;
+    return FirstRow(row, text,
+                    [=](const Row& candidate) { return CFEqual(candidate.*text, sought); });
+}
+
+// Returns null when the keyword is null or not listed.
 const PPDChoiceRow* ChoicesOf(CFStringRef keyword) {
-    if (!keyword) return nullptr;
-    const MainKeywordRow* row = MainKeywordMap;
-    while (row->keyword && !CFEqual(row->keyword, keyword)) ++row;
-    return row->choices;
+    const MainKeywordRow* row = RowWithText(MainKeywordMap, &MainKeywordRow::keyword, keyword);
+    return row ? row->choices : nullptr;
 }
 
 }  // namespace
 
 std::optional<SInt32> FindTicketValueForChoice(CFStringRef keyword, CFStringRef choice) {
-    // A null choice skips the keyword lookup, so a null in either argument yields nothing.
-    const PPDChoiceRow* row = choice ? ChoicesOf(keyword) : nullptr;
-    if (!row) return std::nullopt;
-    while (row->choice && !CFEqual(row->choice, choice)) ++row;
-    // Reaching the terminator means no row matched. Its value 0 is never returned, so a miss is
-    // not confused with a real 0 such as Auto in kInputSlotChoices.
-    return row->choice ? std::optional(row->value) : std::nullopt;
+    // A null in either argument finds no row and so yields nothing.
+    const PPDChoiceRow* row = RowWithText(ChoicesOf(keyword), &PPDChoiceRow::choice, choice);
+    return row ? std::optional(row->value) : std::nullopt;
 }
 
 // Example: PageSize with A4 gives 4. PageSize with an unlisted choice, or an unlisted keyword,
@@ -388,12 +399,13 @@
     return FindTicketValueForChoice(keyword, choice).value_or(-1);
 }
 
-// The walk stops at the first row whose value matches, or at the terminator, whose null choice is
-// then the answer. Example: Duplex with 3 gives DuplexTumble. Duplex with 0 gives null, because
-// the walk stops on the terminator before its value is compared.
+// Gives the choice of the first row whose value matches, or null when no row has that value.
+// Example: Duplex with 3 gives DuplexTumble. Duplex with 0 gives null, because the value of the
+// empty last row is never compared.
 CFStringRef PPDChoiceForTicketValue(CFStringRef keyword, SInt32 value) {
-    const PPDChoiceRow* row = ChoicesOf(keyword);
-    while (row && row->choice && row->value != value) ++row;
+    const PPDChoiceRow* row =
+        FirstRow(ChoicesOf(keyword), &PPDChoiceRow::choice,
+                 [=](const PPDChoiceRow& candidate) { return candidate.value == value; });
     // The string is a static CFSTR constant owned by the table; callers must not release it.
     return row ? row->choice : nullptr;
 }
